The persons list allows only one highlighted person, so gathering a handful of duplicates for a merge means selecting and pressing "Open merge duplicates window" once per person. Taking wrong entries out of the merge window is equally one by one. Let users highlight several persons in both windows, and gather or remove them in one step. The highlighted persons should survive a reload or a change of sort order, as the single one does today. Buttons that make sense for just one person should be unavailable while several are highlighted. Working with a single highlighted person should stay as it is.

The persons list is set to `QAbstractItemView::SingleSelection`, and `addToMerge` takes `current()` and hands exactly that person to `MergeWindow::add`. A merge is the one operation here that needs several persons, because `MergeWindow::merge` refuses to start with fewer than two. With five duplicates the user therefore selects a row and presses the button five times, and goes back to the list in between.

The merge window has the same restriction. Its table is also in `SingleSelection`, and `removeHighlighted` erases only the row that `currentRow()` names. Once a whole group can be gathered at once, a group gathered by mistake must also leave in one step, so both tables have to change together.

The natural mode is `ExtendedSelection`, because a plain click still highlights one row and clears the rest, while Ctrl and Shift extend the selection. I prefer it to a column of check boxes, since that would need state in `PersonsModel` for ticked persons and a second notion of being chosen beside the highlight. `MultiSelection` would make every plain click toggle a row, which changes how the list feels to somebody who only wants to rename one person.

The subtle consequence is that the current row and the highlighted rows can come apart. Suppose rows 4 and 9 are highlighted and the user Ctrl-clicks row 9 again. Row 9 loses its highlight but stays the current index. The present `current()` reads only `currentIndex()`, so it would return the person on row 9, and a rename would open for somebody who is not highlighted. The new `current()` returns the current row only if it is among the highlighted ones, and otherwise the topmost highlighted row, here row 4.

There is also the case where nothing is highlighted although a current index exists, which Ctrl-click can already produce in single selection. Today the buttons then act on the current row. I keep that by letting `highlightedRows` fall back to the current row when the selection is empty. The same function serves both tables, because `QTableWidget` is a `QTableView`, so both windows follow one rule.

Next comes keeping the highlight. `showOrder` and `reload` remember one id and pass it to `goTo`, which highlights a single row. A group would collapse to one person on every change of order. This matters for duplicates in particular, because switching between name and address order is a good way of finding them. So I capture the ids of all highlighted persons plus the current one before the model is reset, and highlight them again afterwards.

Calling `rowOf` once per id would work, but it starts from row 0 each time. A single pass is better: `rowsOf` walks the rows once, fetches another page when it reaches the end of the loaded ones, and strikes each id off a set as it turns up. It stops as soon as the set is empty. If an id no longer exists, the pass reads to the end of the list, which `goTo` also does today for a missing person, so that cost is not new in kind.

Persons disappear from the list after a merge, so a partial result has to be sensible. If some of the remembered persons are still there, they are highlighted, and the former current person stays current if it is among them; otherwise the first one found becomes current. If none is left, or there was neither a highlighted nor a current row, row 0 is selected as before. For one person whose id is found, the outcome is what `goTo` gives: that row is highlighted and scrolled into view.

Showing aliases, showing messages and renaming each concern one person. While several rows are highlighted, pressing one of these buttons would act on a row the user may not have in mind, so I disable the three buttons in that state. I drive this from `selectionChanged` and disable only for more than one row, not for zero. A model reset clears the selection for a moment, and a rule that also covered zero could disable the button that has the focus during an ordinary reload. The methods themselves stay callable and use `current()`.

In `addToMerge` I copy the highlighted persons before the merge window is looked up or opened, since pointers into the model rows would dangle if anything reloaded the model meanwhile. They are added in list order, so with an empty merge window the topmost one becomes the person to keep, following the existing rule that the first one collected is kept. The rows that are really new are then highlighted together, so one press of the remove button undoes a mistaken gathering. The code that uses this function relies on its returning the same merge window on a repeated call, and that remains so.

Adding in a loop makes the cost of `MergeWindow::add` relevant. At present each call runs `fill()`, which creates new items for every row, so gathering 200 persons would build 20,100 rows for 200 results. Adding a person changes no other row: `kept_` is set there only when it is 0, which is the state of an empty list. So `add` can insert one row and fill it through a small `fillRow` shared with `fill()`.

Keeping a person only makes sense for exactly one row. The button is disabled while several rows are highlighted, and `keepHighlighted` returns without effect in that case even if it is called directly. Guessing one of several rows would be worse, because `merge` deletes the others. Given one highlighted row it does what it does now.

For removal, take A (kept), B, C and D with A and B highlighted and B current. The present method reads only `currentRow()`, so it would erase B and leave A, C and D. The new one erases rows 1 and 0 from the bottom up, so the smaller row number stays valid, and then checks whether `kept_` is still present. It is not, so C is kept, and row 0, now C, is highlighted. Removing all four leaves `persons_` empty and `kept_` at 0. After any removal that leaves somebody, the row that moved into the first removed position is highlighted, or the last row if there is none there.

A test should highlight three rows that are not adjacent, change the order and expect the same three ids, including one that lies beyond the first 100 rows in the new order. It should also gather those three with one `addToMerge` call and find three rows with a single "Keep", remove two of them at once including the kept one, and check the Ctrl-click case where the current row is not highlighted. The existing single-person steps, such as `goTo` followed by `addToMerge` and `keepHighlighted`, should pass unchanged because `selectRow` still leaves exactly one row highlighted.

@@ -1,18 +1,22 @@
 /*
  * Lists the active database's persons in a table that loads 100 rows at a time as the view
- * scrolls, sorted by name or by address. PersonsWindow keeps the selected person across reloads
- * and order changes by remembering its id and paging the model until that id turns up. From the
- * selected person it opens the browse's sender view, a rename dialog, an alias window or a merge
- * window; the latter two are sub-windows registered with MainWindow. After any stored change,
+ * scrolls, sorted by name or by address. Several persons can be highlighted; PersonsWindow keeps
+ * them across reloads and order changes by remembering their ids and paging the model until those
+ * ids turn up. From one person it opens the browse's sender view, a rename dialog or an alias
+ * window; all highlighted persons together go into the merge window. The alias and merge windows
+ * are sub-windows registered with MainWindow. After any stored change,
  * databaseChanged is called so the other open lists and browses re-read their data.
  */
 #include "app/gui/persons_window.h"
 
+#include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +57,85 @@
 }
 
 DatabaseType activeType(MainWindow& frame) { return databaseType(frame.application().ctx().mem.ForumType); }
+
+// The highlighted rows from top to bottom. When nothing is highlighted, the current row stands in
+// for them; the result is empty only when there is no current row either.
+std::vector<int> highlightedRows(const QTableView& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& at : selected) rows.push_back(at.row());
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() && table.currentIndex().isValid()) rows.push_back(table.currentIndex().row());
+  return rows;
+}
+
+// Highlights exactly `rows` (ascending) and makes `current` the current row. Neighbouring rows
+// become one range: for example, rows 3, 4, 5 and 9 are selected as two ranges.
+void highlightRows(QTableView& table, const std::vector<int>& rows, int current) {
+  const QAbstractItemModel& model = *table.model();
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection marked;
+  for (std::size_t from = 0; from < rows.size();) {
+    std::size_t end = from + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    marked.select(model.index(rows[from], 0), model.index(rows[end - 1], lastColumn));
+    from = end;
+  }
+  table.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+}
+
+// What is highlighted in the persons list, by id, so that it outlives the model's rows.
+struct Highlight {
+  std::uint32_t current = 0;
+  std::unordered_set<std::uint32_t> ids;
+};
+
+Highlight highlightOf(const PersonsWindow& window) {
+  Highlight kept;
+  if (const Person* at = window.current()) kept.current = at->PERSONID;
+  for (int row : highlightedRows(*window.list()))
+    if (const Person* p = window.model()->personAt(row)) kept.ids.insert(std::uint32_t{p->PERSONID});
+  return kept;
+}
+
+// The rows of the persons in `ids`, ascending. Pages are loaded until every id has turned up or
+// the list ends, so an id that is absent reads the whole list. No ids load nothing.
+std::vector<int> rowsOf(PersonsModel& model, std::unordered_set<std::uint32_t> ids) {
+  std::vector<int> rows;
+  for (int row = 0; !ids.empty(); ++row) {
+    if (row == model.rowCount() && model.canFetchMore({})) model.fetchMore({});
+    const Person* p = model.personAt(row);
+    if (p == nullptr) break;
+    if (ids.erase(std::uint32_t{p->PERSONID}) > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Highlights the remembered persons that the list still has. The current person stays current
+// when it is among them, else the first one found is; with none left, the first row is selected.
+void restoreHighlight(PersonsWindow& window, const Highlight& kept) {
+  PersonsModel& model = *window.model();
+  QTableView& list = *window.list();
+  const std::vector<int> rows = rowsOf(model, kept.ids);
+  if (rows.empty()) {
+    list.selectRow(0);
+    return;
+  }
+  int current = rows.front();
+  for (int row : rows)
+    if (model.personAt(row)->PERSONID == kept.current) current = row;
+  highlightRows(list, rows, current);
+  // The row may have just been loaded by rowsOf, so it is scrolled into view.
+  list.scrollTo(model.index(current, 0));
+}
+
+// One line of the merge table.
+void fillRow(QTableWidget& table, int row, const Person& p, bool kept) {
+  table.setItem(row, 0, new QTableWidgetItem(kept ? "Keep" : "Merge"));
+  table.setItem(row, 1, new QTableWidgetItem(nameOf(p)));
+  table.setItem(row, 2, new QTableWidgetItem(fromStored(p.ADDRESS.str())));
+}
 
 }  // namespace
 
@@ -194,7 +277,8 @@
   list_ = new QTableView(this);
   list_->setModel(model_);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several persons can be highlighted, so that they join the merge list together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->verticalHeader()->hide();
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 8);
@@ -217,6 +301,12 @@
   connect(merge, &QPushButton::clicked, this, [this] { addToMerge(); });
   connect(messages, &QPushButton::clicked, this, [this] { showMessages(); });
   connect(rename, &QPushButton::clicked, this, [this] { this->rename(); });
+  // Aliases, messages and renaming concern one person, so their buttons rest while several are
+  // highlighted. An empty selection leaves them enabled: a reload passes through that state.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, aliases, messages, rename] {
+    const bool single = highlightedRows(*list_).size() <= 1;
+    for (QPushButton* b : {aliases, messages, rename}) b->setEnabled(single);
+  });
   // Activating a row does the same as the messages button.
   connect(list_, &QTableView::activated, this, [this] { showMessages(); });
   // Selects the first person when the first page has any rows.
@@ -224,25 +314,22 @@
 }
 
 void PersonsWindow::showOrder(browse::PersonOrder order) {
-  const Person* p = current();
-  // An id of 0 means nothing was selected, and the first row is selected instead.
-  const std::uint32_t keep = p != nullptr ? std::uint32_t{p->PERSONID} : 0;
+  // Taken before the model drops its rows.
+  const Highlight kept = highlightOf(*this);
   {
     // The blocker stops currentChanged from calling showOrder again while the tab is set here.
     const QSignalBlocker block(orders_);
     orders_->setCurrentIndex(order == browse::PersonOrder::Address ? 1 : 0);
   }
   model_->setOrder(order);
-  // goTo may page through much of the new order; when the person is not found, the first row is
-  // selected.
-  if (keep == 0 || !goTo(keep)) list_->selectRow(0);
+  // This may page through much of the new order, where the persons can stand far apart.
+  restoreHighlight(*this, kept);
 }
 
 void PersonsWindow::reload() {
-  const Person* p = current();
-  const std::uint32_t keep = p != nullptr ? std::uint32_t{p->PERSONID} : 0;
+  const Highlight kept = highlightOf(*this);
   model_->reload();
-  if (keep == 0 || !goTo(keep)) list_->selectRow(0);
+  restoreHighlight(*this, kept);
 }
 
 bool PersonsWindow::goTo(std::uint32_t personId) {
@@ -255,8 +342,13 @@
 }
 
 const Person* PersonsWindow::current() const {
-  const QModelIndex at = list_->currentIndex();
-  return at.isValid() ? model_->personAt(at.row()) : nullptr;
+  const std::vector<int> rows = highlightedRows(*list_);
+  if (rows.empty()) return nullptr;
+  // A Ctrl-click that takes a row out of the highlight still makes it the current index; the
+  // first highlighted person counts then, not the one just taken out.
+  const int at = list_->currentIndex().row();
+  const bool highlighted = std::binary_search(rows.begin(), rows.end(), at);
+  return model_->personAt(highlighted ? at : rows.front());
 }
 
 bool PersonsWindow::showMessages() {
@@ -327,13 +419,25 @@
 }
 
 QWidget* PersonsWindow::addToMerge() {
-  const Person* p = current();
-  if (p == nullptr) return nullptr;
+  // The persons are copied, so that they do not depend on the model rows while a window opens.
+  std::vector<Person> persons;
+  for (int row : highlightedRows(*list_))
+    if (const Person* p = model_->personAt(row)) persons.push_back(*p);
+  if (persons.empty()) return nullptr;
   QWidget* w = frame_.windowNamed(wn::kNotToolsGroup, wn::kMergePersons);
   // Opened only when none is open, so persons already gathered are kept.
   if (w == nullptr) w = frame_.openWindow(wn::kNotToolsGroup, wn::kMergePersons, [this] { return new MergeWindow(frame_); });
   // A null result from openWindow makes the cast fail, and nothing is added.
-  if (auto* merge = qobject_cast<MergeWindow*>(w)) merge->add(*p);
+  auto* merge = qobject_cast<MergeWindow*>(w);
+  if (merge == nullptr) return w;
+  QTableWidget& table = *merge->table();
+  const int before = table.rowCount();
+  // In list order, so the topmost person is the one kept when the merge list was empty.
+  for (const Person& p : persons) merge->add(p);
+  // All rows that are new are highlighted, so a mistaken group can be removed in one step.
+  std::vector<int> added;
+  for (int row = before; row < table.rowCount(); ++row) added.push_back(row);
+  if (!added.empty()) highlightRows(table, added, added.back());
   return w;
 }
 
@@ -390,7 +494,8 @@
   table_ = new QTableWidget(0, 3, this);
   table_->setHorizontalHeaderLabels({"", "Name", "Address"});
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several persons can be highlighted, so that they are removed together.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -406,6 +511,9 @@
   connect(merge, &QPushButton::clicked, this, [this] { this->merge(); });
   connect(keep, &QPushButton::clicked, this, &MergeWindow::keepHighlighted);
   connect(remove, &QPushButton::clicked, this, &MergeWindow::removeHighlighted);
+  // Only one person can be kept, so the button rests while several are highlighted.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, keep] { keep->setEnabled(highlightedRows(*table_).size() <= 1); });
 }
 
 void MergeWindow::add(const Person& person) {
@@ -414,40 +522,45 @@
   persons_.push_back(person);
   // A kept_ of 0 means no person is chosen to keep.
   if (kept_ == 0) kept_ = person.PERSONID;  // the first one collected is kept until another is chosen
-  fill();
+  // The other rows do not change, so only the new one is written.
+  const int row = table_->rowCount();
+  table_->insertRow(row);
+  fillRow(*table_, row, persons_.back(), person.PERSONID == kept_);
   // The row just added is highlighted.
-  table_->selectRow(static_cast<int>(persons_.size()) - 1);
+  table_->selectRow(row);
 }
 
 void MergeWindow::keepHighlighted() {
-  const int row = table_->currentRow();
-  if (row < 0 || static_cast<std::size_t>(row) >= persons_.size()) return;
+  const std::vector<int> rows = highlightedRows(*table_);
+  // With several highlighted it is open which one is meant, and the others would be merged away.
+  if (rows.size() != 1) return;
+  const int row = rows.front();
   kept_ = persons_[static_cast<std::size_t>(row)].PERSONID;
   fill();
   table_->selectRow(row);
 }
 
 void MergeWindow::removeHighlighted() {
-  const int row = table_->currentRow();
-  if (row < 0 || static_cast<std::size_t>(row) >= persons_.size()) return;
-  const bool wasKept = persons_[static_cast<std::size_t>(row)].PERSONID == kept_;
-  persons_.erase(persons_.begin() + row);
+  const std::vector<int> rows = highlightedRows(*table_);
+  if (rows.empty()) return;
+  // From the bottom up, so the row numbers still to come stay valid.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) persons_.erase(persons_.begin() + *row);
+  const bool keptLeft =
+      std::any_of(persons_.begin(), persons_.end(), [this](const Person& p) { return p.PERSONID == kept_; });
   // When the kept person is removed, the first remaining one is kept instead. For example,
-  // removing A from A (kept), B, C keeps B; removing the last person resets kept_ to 0.
-  if (wasKept) kept_ = persons_.empty() ? 0 : std::uint32_t{persons_.front().PERSONID};
+  // removing A and B from A (kept), B, C keeps C; removing everyone resets kept_ to 0.
+  if (!keptLeft) kept_ = persons_.empty() ? 0 : std::uint32_t{persons_.front().PERSONID};
   fill();
+  // The person that moved up to the first removed row is highlighted, or the last one.
+  if (!persons_.empty()) table_->selectRow(std::min(rows.front(), static_cast<int>(persons_.size()) - 1));
 }
 
 void MergeWindow::fill() {
-  // All rows are rebuilt, so every change of kept_ or of persons_ goes through here.
+  // All rows are rebuilt, so every change of kept_ or of persons_ goes through here, except that
+  // add appends its one row itself.
   table_->setRowCount(static_cast<int>(persons_.size()));
-  for (std::size_t i = 0; i < persons_.size(); ++i) {
-    const Person& p = persons_[i];
-    const int r = static_cast<int>(i);
-    table_->setItem(r, 0, new QTableWidgetItem(p.PERSONID == kept_ ? "Keep" : "Merge"));
-    table_->setItem(r, 1, new QTableWidgetItem(nameOf(p)));
-    table_->setItem(r, 2, new QTableWidgetItem(fromStored(p.ADDRESS.str())));
-  }
+  for (std::size_t i = 0; i < persons_.size(); ++i)
+    fillRow(*table_, static_cast<int>(i), persons_[i], persons_[i].PERSONID == kept_);
 }
 
 bool MergeWindow::merge() {
